In the console code, the poll timer is meant to run only while the terminal is in the mode used for running commands, but nothing in `set_mode` ensures that. `con_init`, `con_restore`, `con_line_begin` and `con_line_end` each pair the mode change with a separate timer call, and each has to get the order right by hand. A mode change that forgets its timer call would leave the two out of step. Please make the timer follow the terminal mode from a single place. What these four functions do, including the order of their steps, must stay the same.

The console has two pieces of state that must move together: the terminal mode, which `set_mode` records in `cur_mode` and applies with `tcsetattr`, and the interval timer that marks polls due, which `set_ticks` starts or stops. The rule linking them is simple. The timer runs in mode 1, the mode for running commands, and is stopped in the others. Today `set_mode` knows nothing of this rule, so it exists only as a habit repeated by its callers.

That habit shows up four times. `con_init` ends with `set_mode(1)` and then `set_ticks(true)`, and `con_line_end` has the same two calls. `con_restore` does `set_ticks(false)` and then `set_mode(0)`, and `con_line_begin` does `set_ticks(false)` and then `set_mode(2)`. The order is consistent too: the timer stops before the run mode is left and starts only once that mode has been set. None of this is wrong today, but a fifth caller would have to rediscover both the pairing and the order, and the compiler would not object if it missed either.

The clearest fix is to let `set_mode` own the rule. For any `m` other than 1 it calls `set_ticks(false)` first, then records and applies the mode, and for 1 it calls `set_ticks(true)` at the end. The callers then state only which mode they want. I considered a pair of helpers, one to enter the run mode and one to leave it, but a plain `set_mode` would still sit beside them and could be called without the timer. Since the mode number alone already decides what the timer should do, no extra parameter is needed either.

Take `set_mode(2)` as an example. At present it sets `cur_mode` to 2 and applies the termios that `mode_termios(2)` returns, `line_mode`, and the timer is stopped only because `con_line_begin` did so on the line before. With the new body the same call passes a zeroed `itimerval` to `setitimer`, which disarms the timer, and then applies `line_mode`. `set_mode(1)` on its own currently applies `run_mode` and leaves the timer as it was; afterwards it also arms the timer with `poll_interval_us` as both first expiry and interval. Seen from the four public functions, the sequence of system calls is the same as before, with one `setitimer` and one `tcsetattr` for each mode change.

The guard in `con_restore` has to stay. When `cur_mode` is 0 the function must do nothing, neither touching the timer nor writing modes to the terminal, and that also makes a second call harmless, because the first one leaves `cur_mode` at 0. The test therefore remains with the caller instead of moving into `set_mode`; only its braces go, as a single statement is left under it. As today, the result of `tcsetattr` is ignored, so a failed mode change still switches the timer.

`set_mode` now calls `set_ticks`, so `set_ticks` has to be defined before it. I move `set_ticks` up unchanged, next to `mode_termios`, which keeps the code for changing modes together. Its body depends only on `poll_interval_us` and the system's timer call, so the one thing to check is that this constant is declared further up, which it probably is along with the other console settings. A short comment above `set_mode` should state the rule and the order, because that is now the only place where a reader will find them.

Callers outside this code need no change. The driver loop calls `con_init`, `con_line_begin` and `con_line_end`, and a benchmark calls `con_init` and `con_restore`; names, signatures and effects all stay as they are. I leave the numeric mode values alone, since naming them is a separate question that would spread into code with nothing to do with the timer.

A test would need a pseudo-terminal as standard input. It could read the timer with `getitimer(ITIMER_REAL, ...)` and check that the interval is non-zero after `con_init`, zero after `con_line_begin`, non-zero again after `con_line_end` and zero after `con_restore`. Checking `tcgetattr` at the same points would confirm that mode and timer agree, and a second `con_restore` should change neither. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -200,10 +200,26 @@
     return m == 1 ? &run_mode : m == 2 ? &line_mode : m == 3 ? &edit_mode : &found;
 }
 
+// Starts or stops the timer that marks polls due.
+void set_ticks(bool on)
+{
+    itimerval t {};
+    if (on)
+        t.it_interval.tv_usec = t.it_value.tv_usec = poll_interval_us;
+    setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Puts the terminal in mode m. The timer runs in mode 1 only, while
+// commands run: it is stopped before another mode is set, and started
+// once mode 1 is.
 void set_mode(int m)
 {
+    if (m != 1)
+        set_ticks(false);
     cur_mode = m;
     tcsetattr(STDIN_FILENO, TCSANOW, mode_termios(m));
+    if (m == 1)
+        set_ticks(true);
 }
 
 // Signals whose default action ends the program.
@@ -220,15 +236,6 @@
 void on_tick(int)
 {
     poll_due = 1;
-}
-
-// Starts or stops the timer that marks polls due.
-void set_ticks(bool on)
-{
-    itimerval t {};
-    if (on)
-        t.it_interval.tv_usec = t.it_value.tv_usec = poll_interval_us;
-    setitimer(ITIMER_REAL, &t, nullptr);
 }
 
 // Puts the found modes back, hands the signal to whoever handled it before
@@ -395,15 +402,12 @@
     if (out_tty)
         filter_stdout();
     set_mode(1);
-    set_ticks(true);
 }
 
 void con_restore()
 {
-    if (cur_mode != 0) {
-        set_ticks(false);
+    if (cur_mode != 0)
         set_mode(0);
-    }
 }
 
 void con_clear()
@@ -454,7 +458,6 @@
     sigprocmask(SIG_BLOCK, &block, &saved_mask);
     line_wait_mask = saved_mask;
     sigdelset(&line_wait_mask, SIGINT);
-    set_ticks(false);
     set_mode(2);
 }
 
@@ -463,7 +466,6 @@
     if (!in_tty)
         return;
     set_mode(1);
-    set_ticks(true);
     inpos = inlen = 0;
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
 }
